The StageBeat tests stop short of the beats they describe. The track run meant to last one beat ends before it, so a phase that never wraps would pass. Check the phase past a beat, the return to the engine's clock after Stop, and the kick's return on the next beat.

The track part of the first test calls rig.Run(0.375) and labels it one beat, which is right at 160 beats a minute. But HeadlessRig::Run moves in whole frames at 60 a second and truncates: 0.375 s is 22.5 frames, so 22 are run. The track then stands at about 0.3667 s, or 0.978 beats. Because the count is still below 1, the two range checks on Phase hold even if Phase simply returns Beats. They also hold if Phase always returns 0.

I run 0.6 s instead, which is exactly 36 frames and puts the track at 1.6 beats. A phase that does not wrap now gives 1.6 and fails the upper bound, while a correct one gives 0.6. I keep both range checks and add a comparison with the beat count less one, which also catches a phase stuck at 0. Two assertions first establish that the count lies between 1 and 2, so the subtraction is valid and the test cannot quietly slip back to the first beat. Running 0.4 s would also pass the first beat, but only by 0.067 of a beat, and a point well inside the second beat is a clearer check.

The same test checks the engine's clock only before Play. StageBeat promises that clock whenever the track is not playing, so I stop the source and expect 1.1 s, the sum of the 0.5 s and 0.6 s runs. A stopped player reports position 0, so a beat still reading the track would give 0 there and fail.

The kick test ends while the kick is still fading, so its last checks say nothing about the beat that follows. I move the clock to 1.5 s and expect a full kick and a phase of 0. Stepping by 1.5 less the current time matters: another decimal step of 0.05 could leave the sum a rounding error below the beat, where the phase is almost 1 and the kick is nearly gone. StageBeat itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,11 +31,19 @@
     rig.Run(0.5);  // nothing plays yet: the engine's clock
     EXPECT_NEAR(beat.Seconds(rig.engine), 0.5, 1e-9);
     source->Play();
-    rig.Run(0.375);  // one beat of the track
+    rig.Run(0.6);  // 36 whole frames: 1.6 beats of the track
     EXPECT_NEAR(beat.Seconds(rig.engine), source->Time(), 1e-9);
     EXPECT_NEAR(beat.Beats(rig.engine), source->Time() * 160 / 60, 1e-6);
+    // Within the second beat, so the phase has started again from 0 once.
+    const double beats = beat.Beats(rig.engine);
+    ASSERT_GT(beats, 1.0);
+    ASSERT_LT(beats, 2.0);
     EXPECT_GE(beat.Phase(rig.engine), 0.0);
     EXPECT_LT(beat.Phase(rig.engine), 1.0);
+    EXPECT_NEAR(beat.Phase(rig.engine), beats - 1, 1e-6);
+
+    source->Stop();  // back to the engine's clock, which ran on under the track
+    EXPECT_NEAR(beat.Seconds(rig.engine), 1.1, 1e-9);
 }
 
 TEST(StageBeat, TheKickIsFullOnTheBeatAndFadesBeforeTheNext) {
@@ -48,6 +56,11 @@
     engine.Step(0.2);
     EXPECT_LT(beat.Kick(engine), half);
     EXPECT_LT(half, 1.0f);
+    // At 120 beats a minute the next one falls at 1.5 s. Stepping by what is left lands on it
+    // exactly; a rounding error short of it the kick would still be at its lowest.
+    engine.Step(1.5 - engine.time.time);
+    EXPECT_DOUBLE_EQ(beat.Phase(engine), 0.0);
+    EXPECT_FLOAT_EQ(beat.Kick(engine), 1.0f);
 }
 
 TEST(StageLights, TheFloorRingRunsOutFromTheCentre) {
